The browser's exclusion list only leaves out contacts whose prefix is exactly one of its entries. To hide a whole family of prefixes, a user has to type every member, and the list has a limited number of places. An entry that ends in an asterisk, such as P1*, should leave out every prefix that begins with the text before it. Entries without a final asterisk, and an asterisk alone, should work as they do now.

Today excluded() walks the slots of the exclusion table and compares each slot with the contact's prefix through strncmp, bounded by kIgnoreSlotSize. The entry and the prefix therefore have to be the same text up to the terminator. An asterisk has no special meaning in that comparison, so an entry that ends in one can only match a prefix that contains an asterisk itself, which a real prefix hardly ever does. Since the table holds 100 slots, listing every member of a large family of prefixes is tedious and uses up the places quickly.

I want a final asterisk to mean "anything from here on". The decision for one entry goes into a small helper, covers(), and excluded() keeps its loop and its early return for an exclusion that is off or empty. Because the rule sits below excluded(), FillBrowserLine follows it, and so does any other caller of excluded(), probably including the query run. The alternative is to expand such an entry into separate prefixes when the table is built, but that needs a list of known prefixes and would soon fill the slots. I also leave the asterisk without meaning in the middle of an entry, because a general pattern matcher is more than slots this short need.

Take the entry "P1*" and the prefix "P100". The present comparison finds "P1" equal, then sets the asterisk against "0" and reports a difference, so the contact is listed. With the new rule the entry's length is 3, only its first 2 characters are compared, and the contact is left out. The prefix "P99" still differs from "P1*" at the second character and stays in the list. The plain entry "P99" still goes through the full comparison, so it matches "P99" and not "P990".

Some cases need care. A slot may in principle be filled to its last character, so the length count stops at kIgnoreSlotSize and does not rely on a terminator. A prefix shorter than the text before the asterisk does not match, because strncmp meets the prefix's terminator first, while "P1*" does cover "P1" itself. An asterisk alone would match everything and empty the browser, so the helper demands at least one character before it and otherwise falls back to the exact comparison. An entry that ends in an asterisk still matches a prefix with the identical text, so nothing that is excluded now comes back.

The stored query text keeps its format, but an entry already saved with a final asterisk begins to match more. It still has to be checked that buildIgnoreTable copies the asterisk into the slot unchanged; it probably does, as the entries are free text. A test should build the table from "P1*", "K" and "*", then expect "P1", "P100" and "K" to be excluded and "P", "P99" and "KH6" not to be.

@@ -22,6 +22,20 @@
   }
 }
 
+// Whether the exclusion list's `entry` covers `prefix`: as the same text or,
+// when the entry ends in '*', as any prefix beginning with the text before
+// it. A '*' alone is plain text, so that it cannot empty the browser.
+bool covers(const char* entry, const char* prefix) {
+  // A full slot may have no terminator.
+  std::size_t length = 0;
+  while (length < kIgnoreSlotSize && entry[length] != '\0') ++length;
+  if (length > 1 && entry[length - 1] == '*' &&
+      std::strncmp(entry, prefix, length - 1) == 0) {
+    return true;
+  }
+  return std::strncmp(entry, prefix, kIgnoreSlotSize) == 0;
+}
+
 // The first line holding `recordKey`, made current and read; -1 when none.
 int findLine(int recordKey) {
   State& s = state();
@@ -44,12 +58,14 @@
   sendTable(DT_SCROLLTOROW, 0, row);
 }
 
+// Whether the exclusion is on and one of its entries covers `prefix`: "P1"
+// leaves out that prefix alone, "P1*" also "P10", "P100" ...
 bool excluded(const char* prefix) {
   State& s = state();
   if (!s.query.ignore || s.ignoreCount <= 0 || s.ignore == nullptr) return false;
   for (int i = 0; i < s.ignoreCount; ++i) {
     const auto& slot = (*s.ignore)[static_cast<std::size_t>(i)];
-    if (std::strncmp(slot.data(), prefix, kIgnoreSlotSize) == 0) return true;
+    if (covers(slot.data(), prefix)) return true;
   }
   return false;
 }
